ReadHeaderChunk fills Format, ChanCount and PPQ from fixed positions and ignores the header length stored in the stream. When that length is below 6, the trailing fields take their values from bytes that already belong to the data chunk, so a header without PPQ reports a plausible but meaningless one. A field that the stored length does not fully cover should read as 0 instead. Such a stream should still be accepted as it is today, headers of length 6 or more should give the same values as now, and the written bytes must not change.

ReadHeaderChunk checks that the buffer holds at least StreamHeaderSize bytes and starts with HeaderChunkID. It then reads three 16-bit words at offsets 8, 10 and 12. These offsets are right for a body of HeaderLength bytes, which is what WriteHeaderChunk produces. The length stored at offset 4 plays no part in the reading, although it says where the header body ends.

The rest of the frame does respect that length: EnterDataChunk is documented to look for "VNdt" at 8 plus the stored header length. The two functions therefore disagree about a short header. One treats the bytes after the body as the data chunk, while the other treats the same bytes as header fields. The 22-byte minimum keeps the reads inside the buffer, so the only problem is that the values are wrong.

Take a stream with stored length 4, Format 0 and ChanCount 2, followed at offset 12 by "VNdt". Today Format and ChanCount come out right, but PPQ is made of the characters 'V' and 'N', which is 0x4E56 or 20054. With the length respected, PPQ is 0 and the other two are unchanged. With stored length 0, Format is 20054 and ChanCount is 29796 today, because both come from the data chunk's id. Under the new rule all three fields are 0.

An odd length needs a decision too. With stored length 5 and a low PPQ byte of 96, the present code joins that byte to the following 'V' and gives 22112. I could keep the single byte and return 96, but half a word is not a value that anyone stored as PPQ. Had the high byte been nonzero, the result would be wrong without any sign of it. I count a partly covered field as missing, so a field is read only when the stored length reaches Offset + HeaderFieldSize. At length 6 that condition holds exactly for PPQ, and longer headers pass it for all three fields.

The obvious alternative is to return false for any length below 6. I don't want that, because callers stop when ReadHeaderChunk fails, so a stream whose events can be reached today would no longer open. The contract also promises success for at least 22 bytes starting with "VNhd". Zero is the natural result for a missing field, since the reader's members already hold 0 before any header is read. One consequence is that a header too short for its format word now reports 0, which equals sfProject, where it used to report a number that matches no format. I accept this, since the old number was only the data chunk's id misread.

The check belongs in one small function in the anonymous namespace, called once per field, so that the bound is written in one place. It needs to know where each field starts within the body, and those positions are currently bare numbers in both the writer and the reader. I give them names that both sides use, so the two descriptions of the layout cannot drift apart. A static_assert ties the end of the last field to HeaderLength. The writer's positions still come to 8, 10 and 12, so the stored format is the same byte for byte.

The fields must be assigned even when they are missing, rather than skipped. Otherwise a value set on the reader earlier would survive the call and look as if it came from the stream. Returning 0 from the helper takes care of that. The description at the top of the file should also say that the reader follows the stored length, since this is now part of how the frame is read.

A test should build headers with stored lengths 0, 2, 4, 5 and 6, pad each stream with events to at least 22 bytes, and check all three fields along with the true result. Length 5 pins down the partly covered field, and length 6 guards against an off-by-one in the comparison. A length above 6 should confirm that extra header bytes leave the fields alone. For the short lengths it is also worth checking that EnterDataChunk still succeeds afterwards, because keeping those streams readable is the reason for not rejecting them.

@@ -3,7 +3,8 @@
  * chunk's header, lets events follow, and fills in the length at the end, so its calls go
  * construction, WriteVersion, events, Finish. The reader works on a memory copy: EnterDataChunk
  * places it at the first event and each Next steps over the previous one. Both sides share the
- * base handlers' Unicode switch, which the version event governs.
+ * base handlers' Unicode switch, which the version event governs. The stored header length decides
+ * which header fields are there: the reader gives 0 for a field that the length does not cover.
  */
 #include "engine/files/frame/ProjectFormat.h"
 
@@ -19,21 +20,39 @@
 constexpr char DataChunkID[4] = {'V', 'N', 'd', 't'};
 constexpr uint32_t HeaderLength = 6;
 constexpr int ChunkHeaderSize = 8;
+// Where the fields start in the header chunk's body. Each is a 16-bit word.
+constexpr uint32_t FormatOffset = 0;
+constexpr uint32_t ChanCountOffset = 2;
+constexpr uint32_t PPQOffset = 4;
+constexpr uint32_t HeaderFieldSize = 2;
+static_assert(PPQOffset + HeaderFieldSize == HeaderLength, "the fields fill the header body");
 
 int64_t WriteHeaderChunk(TStream& Target, TStreamFormat Format, int32_t ChanCount, int32_t PPQ)
 {
     uint8_t Bytes[14];
     std::memcpy(Bytes, HeaderChunkID, 4);
     PutLE32(Bytes + 4, HeaderLength);
-    PutLE16(Bytes + 8, Format);
-    PutLE16(Bytes + 10, uint16_t(ChanCount));
-    PutLE16(Bytes + 12, uint16_t(PPQ));
+    PutLE16(Bytes + ChunkHeaderSize + FormatOffset, Format);
+    PutLE16(Bytes + ChunkHeaderSize + ChanCountOffset, uint16_t(ChanCount));
+    PutLE16(Bytes + ChunkHeaderSize + PPQOffset, uint16_t(PPQ));
     Target.WriteBuffer(Bytes, sizeof(Bytes));
     // In a stream that starts at 0 this is 14, and the events begin at 22.
     const int64_t DataChunkPos = Target.GetPosition();
     const uint8_t Placeholder[ChunkHeaderSize] = {};
     Target.WriteBuffer(Placeholder, ChunkHeaderSize);
     return DataChunkPos;
+}
+
+// The field at Offset of the header chunk's body, or 0 when the stored length ends the body before
+// the field does: the bytes after the body belong to the data chunk. The caller has checked that
+// StreamHeaderSize bytes are there.
+uint16_t ReadHeaderField(const uint8_t* Header, uint32_t Offset)
+{
+    const uint32_t BodyLength = GetLE32(Header + 4);
+    // A field of which only the first byte is covered counts as missing too.
+    if (BodyLength < Offset + HeaderFieldSize)
+        return 0;
+    return GetLE16(Header + ChunkHeaderSize + Offset);
 }
 
 } // namespace
@@ -72,9 +91,10 @@
 {
     if (DataBufferSize < StreamHeaderSize || std::memcmp(DataBuffer, HeaderChunkID, 4) != 0)
         return false;
-    Format = GetLE16(DataBuffer + 8);
-    ChanCount = GetLE16(DataBuffer + 10);
-    PPQ = GetLE16(DataBuffer + 12);
+    // A short header is no failure, because the data chunk is found at any stored length.
+    Format = ReadHeaderField(DataBuffer, FormatOffset);
+    ChanCount = ReadHeaderField(DataBuffer, ChanCountOffset);
+    PPQ = ReadHeaderField(DataBuffer, PPQOffset);
     return true;
 }
 
